The round-trip benchmarks against the simulated keyboard give one average time per request. JACK works in process cycles of 5.3 ms, so a reply that misses a cycle comes about a whole cycle later. Averaged over 200 round trips, one such delay nearly disappears, and a few delays look the same as a small slowdown of every trip. Each round-trip benchmark should also report its typical time, its near-worst and worst times, and how many replies came noticeably late relative to the process cycle. The existing average, the iteration counts and the failure messages should stay as they are.

The three round-trip benchmarks share the `RoundTrip` function, which loops over `state`, calls `rig.RoundTrip(bytes)` and stops with an error when no reply comes within a second. Nothing in that loop looks at a single trip. The only time that comes out is the one the benchmark library computes itself, which is the total real time divided by the number of iterations. With `Iterations(200)`, that is an average over 200 trips.

An average suits work whose cost varies smoothly, but this time does not. The comment at the top says that the JACK dummy driver runs 256 frames at 48 kHz, so one process cycle is 5.3 ms. Each request after the first goes out soon after the previous reply has arrived, so the trips probably settle at close to a whole number of cycles. When a thread wakes too late for its cycle, the trip grows by about one full cycle. That is the event worth knowing about, and it is the one that the average hides.

Suppose 199 trips take 10.67 ms and one misses a cycle and takes 16.0 ms. Today the result is about 10.69 ms, which nobody would tell apart from noise. With the individual times kept, the median and the 99th percentile are both 10.67 ms, the maximum is 16.0 ms and the number of late trips is 1. The delay is then plain to see.

Now suppose ten of the 200 trips miss a cycle. The average becomes about 10.93 ms, and it would be the same if every trip were 0.27 ms slower. These two cases have different causes, and the present output cannot separate them. In the first case the new figures give a median of 10.67 ms, a 99th percentile of 16.0 ms and ten late trips. In the second case the median itself moves to 10.93 ms and no trip is late.

I therefore time each trip with `steady_clock` around `rig.RoundTrip(bytes)` and collect the times in a small class, `RoundTripTimes`. After the loop it sets four counters on `state`: `median_ms`, `p99_ms`, `max_ms` and `late`. Counters are the library's own way to attach figures to a result, so they appear beside the average in the normal output and need no printing code here. The loop lies in the shared function, so all three requests get the figures without any change to their own bodies.

The library's repetitions with their aggregates would be the obvious alternative. They compute a median and a deviation over the averages of whole runs, however, so a single late reply is already diluted before they see it. Manual timing would let me hand over each trip's time, but the library would still only sum those times. Neither replaces keeping the samples. Recording the arrival time inside the notification handler would leave out the wake-up of the waiting thread. The existing average includes that wake-up, and I want the new figures to describe the same interval.

For `late` I need a limit that follows from the cycle rather than a chosen number of milliseconds. A missed cycle adds about 5.33 ms, so half a cycle above the median, about 2.67 ms, lies midway between normal jitter and a miss. In the examples with a median of 10.67 ms the limit is 13.33 ms, and a trip of 16.0 ms lies clearly above it. Because the limit is relative to the median, it also holds for the preset request, whose long reply may need more cycles than the short ones. The cycle length becomes a constant computed from the 256 frames and 48 kHz, and it has to follow if the driver settings ever change.

The percentiles use the nearest rank in the sorted times, so every reported value is a time that really occurred. For 200 samples the median is the 100th value and the 99th percentile is the 198th, which leaves two longer trips above it. A single sample gives itself for both. An empty set reports nothing, which keeps the rank calculation from going below zero. If a reply never comes, the function returns from the loop as it does now, with the same error text and without the new figures, because statistics over an aborted run would mislead.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a sample does not allocate during the run. Two clock reads and one store per trip are tiny beside a time in milliseconds. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

There is no assertion to write for timings, since they depend on the machine. What a check should confirm is that all three round-trip results carry the four counters, that `median_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`, and that the average lies between zero and about `max_ms`. On a quiet machine I expect `late` to be at or near 0, and a loaded machine should raise it before the average moves much.

@@ -2,6 +2,10 @@
 // 48 kHz: one process cycle is 5.3 ms) against the simulated keyboard, with the reply
 // delivered as "NID_MIDI_DATA_CAPTURED" on the MIDI object's worker thread; and what
 // one captured message costs from the delivery thread to its handler, without MIDI.
+//
+// A reply that misses a process cycle comes a whole cycle later, which the mean over a
+// run hides. The round trips therefore also report median_ms, p99_ms and max_ms, and in
+// `late` how many of them took over half a cycle longer than the median.
 
 #include "kr/midi/MidiCaptureNotificationData.h"
 #include "kr/midi/MidiComm.h"
@@ -12,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -110,6 +117,48 @@
     RCPtr<LRefCountedObject> mIn;
 };
 
+// One process cycle of the dummy driver (256 frames at 48 kHz) in milliseconds.
+constexpr double kCycleMs = 256 * 1000.0 / 48000;
+
+// The times of a run's single round trips, in milliseconds.
+class RoundTripTimes
+{
+public:
+    // Makes room for `expected` times, so that Add does not allocate during the run.
+    explicit RoundTripTimes(std::size_t expected) { mTimes.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        mTimes.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters described at the top of this file; none without a time.
+    void Report(benchmark::State& state)
+    {
+        if (mTimes.empty())
+        {
+            return;
+        }
+        std::sort(mTimes.begin(), mTimes.end());
+        const double median = Percentile(50);
+        const auto firstLate = std::upper_bound(mTimes.begin(), mTimes.end(), median + kCycleMs / 2);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = mTimes.back();
+        state.counters["late"] = static_cast<double>(mTimes.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is one
+    // at least.
+    double Percentile(std::size_t percent) const
+    {
+        return mTimes[(percent * mTimes.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
 void RoundTrip(benchmark::State& state, const kp::Bytes& request)
 {
     Rig& rig = Rig::Get();
@@ -119,14 +168,18 @@
         return;
     }
     const auto bytes = ToArray(request);
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         if (!rig.RoundTrip(bytes))
         {
             state.SkipWithError("no reply within a second");
             return;
         }
-    }
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
 }
 
 // 13-byte global request, 15-byte global reply.
@@ -157,6 +210,7 @@
     }
 }
 
+// Of 200 round trips, p99_ms is the third longest.
 BENCHMARK(BM_GlobalRequestRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_IdentityRequestRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_PresetRequestRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
